The correction tests spend work that checks nothing. The cancel hooks run on every polled event and rebuild or copy label texts each time, the full-store test grows large arrays step by step and allocates one just to read a zero, and the bisection for the arc cases keeps looping after its result is settled. Please cut that waste without dropping or loosening a check. The full-store and grid-bar tests should also verify more of what they set up: the whole end slots and order entry, and the lines after a cancel.

The waste that repeats most is in the two hooks assigned to `rig.port.onevents`. `RecordingPort` calls that function inside each `doevents`, so its body runs as often as the correction run polls. In the grid-bar test the body calls `rig.port.text(formcorrect, "Label1")` and compares the result with `corrbar(30)`. The first call builds a `std::string` key, searches the map and returns the caption by value. The second builds the same 60-character bar again, although it never changes.

The hook in the cancel test is a little better, because `c.text` is built once, but it still makes a key, a lookup and a copy per event. Both hooks express the same wish: set `cancelflag` as soon as a certain control of the correction form shows a certain text. Two lambdas with one meaning are a good reason to put it in one place, and `Rig` is that place because it owns both the port and the drawing.

I therefore give `Rig` a member `cancelwhen` that does the lookup once, keeps a pointer to the caption string and takes the wanted text by value. After that each event costs one string comparison. Take an event at which `Label1` shows `corrbar(15)` while the test waits for `corrbar(30)`. Under the present lines that event makes a key, a caption copy and a fresh bar before the comparison fails. Under the new lines it only compares two existing strings, and the flag stays 0 in both versions.

The pointer is safe for two reasons. `texts` is a `std::map`, whose elements keep their address when others are inserted, and `settext` assigns to the mapped string instead of replacing the node. Looking the control up early creates an empty entry if none exists, but `text()` answers with an empty string for a missing entry as well, so the run reads the same value as before. The hook also captures `this`, which fits because a `Rig` cannot be copied: its `TempDir` has a deleted copy constructor.

I considered caching only the bar text in a local variable and leaving the lambdas as they are. That removes the rebuild in one test but keeps the key and the caption copy in both. Changing `RecordingPort::text` to return a reference is not open to me either, since it overrides a virtual function of `Port` that returns by value, and the test support header is not part of this work.

The full-store test has a different cost, and it comes from how `Slots` grows. Storage starts at 1024 entries, and each growth doubles the size until the requested index fits, copying the old contents. The present loop writes `elemorder` at 0, 100000, 200000 and so on, upwards. That takes the storage through 1024, 131072, 262144, 524288 and 1048576 entries, which is five allocations. `addarc` then writes its own entry at index 999998 or 999999, which already fits.

If `addarc` runs before the loop, its entry asks for the highest index first, so the storage goes straight to 1048576 entries and the samples fall into existing slots. The resulting state is identical, because `addarc` takes its position from `linecount` and `arccount`, not from the entries below it. `linecount` has to be set before that call, and it is.

The check of the slot behind the last line hides a second cost. `d` is not const, so `d.linex1[maxlines]` picks the `operator[]` that grows the storage. If nothing has touched the line arrays in the store-full case, this one read allocates 1000001 doubles, about 8 MB, just to deliver a zero. Read through a `const Drawing&`, the same index returns `T{}` without allocating anything. The value compared is the same, and a test that says a slot is never written no longer creates that slot itself.

With reads that cheap, the test can check more. Today it looks only at `linex1`, so a stray write to one of the other three coordinates would pass. I check all four behind the last line. For the converted arc, with centre (1, 2), radius 0.01 and angles 0 to 90, the new line must run from (1.01, 2) to (1, 2.01), and the order must end with that line's index, `maxlines - 1`. In the store-full case the entry at `maxlines` must still be `arcref`, because that is where `addarc` put it and the arc is expected to stay.

The bisection in `arcwith` always runs 200 steps. The interval starts about 6.28 wide, and for a length of 0.14 with a chord of 0.1 the sweep is near 2.745, where neighbouring doubles lie about 4.4e-16 apart. So after somewhat more than fifty halvings the two bounds are neighbours and the midpoint rounds to one of them. From then on each step computes a sine and a quotient and stores a value that the bound already holds.

Stopping when the midpoint equals a bound gives exactly the result of the full loop. A midpoint equal to `lo` would be assigned to `lo` again, and one equal to `hi` to `hi` again, so the remaining steps change nothing. This matters because some arc cases sit very close to a limit, and a looser tolerance could move the radius or the sweep slightly. I keep 200 as the upper bound of the loop, and I compute `c / len` once before it. The gain is small, but the helper runs for each arc case that gives a chord.

The grid-bar test builds a large drawing, runs the grid pass and cancels, but afterwards it checks only the bars and the line count. A cancelled run is meant to put the undo copy back, so I take the lines before the run and compare them afterwards. The values are copied doubles, so I can compare them exactly with a single `EXPECT_EQ` on the two vectors instead of one `EXPECT_NEAR` per coordinate. I also check that `cancelflag` is still 1, so a false result for some other reason does not pass unnoticed.

That comparison makes `linesof` copy thousands of lines, where it currently appends to an empty vector that reallocates as it grows. The size is known from `linecount`, so a `reserve` belongs there. `linesof` already takes the drawing by const reference, so its reads do not grow any slots.

The expected bar positions, messages and results of the run stay as they are, since only the test side changes. What these tests should pin down is that a cancel still arrives at the same event as before, and the last bar position in the cancel cases shows that directly. I have no timings, and I expect the saving per test to be modest compared with the correction runs themselves. The clearest gains are the avoided array growth and hooks that cost next to nothing however often the run polls.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace trellane;
@@ -41,11 +43,24 @@
     // Looks for the run's scratch file below the folder that the constructor sets as installdir,
     // so each test sees its own file.
     bool scratchthere() const { return std::filesystem::exists(dir.file("work/tempx.dat")); }
+    // Sets the cancel flag as soon as an event finds this control of the correction form showing
+    // exactly this text. The hook runs inside every doevents, so the control is looked up once
+    // here and an event costs no more than one comparison. The pointer stays good: the entries of
+    // a std::map do not move, and settext assigns to the string that is already there. A control
+    // without a text yet gets an empty one, which is what the port answers for it anyway.
+    void cancelwhen(const std::string& control, std::string text)
+    {
+        const std::string* shown = &port.texts[{formcorrect, control}];
+        port.onevents = [this, shown, wanted = std::move(text)] {
+            if (*shown == wanted) d.cancelflag = 1;
+        };
+    }
 };
 
 std::vector<Line> linesof(const Drawing& d)
 {
     std::vector<Line> out;
+    out.reserve(static_cast<std::size_t>(d.linecount));
     for (int32_t k = 0; k < d.linecount; ++k)
         out.push_back({d.linex1[k], d.liney1[k], d.linex2[k], d.liney2[k]});
     return out;
@@ -97,9 +112,14 @@
     // the lower bound moves up. The lower bound starts just above 0 so that t / 2 is never a zero
     // divisor. Length 0.14 with chord 0.1 gives a ratio of 0.714, t of about 2.745, a radius of
     // about 0.051 and a sweep of about 157 degrees.
+    const double ratio = c / len;
+    // Once the bounds are neighbouring doubles, the midpoint rounds to one of them and no further
+    // step can change anything. Stopping there gives the very same result as going on; 200 is just
+    // the upper bound.
     for (int k = 0; k < 200; ++k) {
         const double t = (lo + hi) / 2;
-        if (std::sin(t / 2) / (t / 2) > c / len) lo = t; else hi = t;
+        if (t == lo || t == hi) break;
+        if (std::sin(t / 2) / (t / 2) > ratio) lo = t; else hi = t;
     }
     const double t = (lo + hi) / 2;
     r = len / t;
@@ -277,15 +297,32 @@
         // The count is set directly rather than by adding that many lines, so the line slots are
         // not filled in. The checks below therefore look just at the counts and at the last slots.
         d.linecount = c.lines;
+        // The arc comes before the sampled order entries: its own entry lies behind all of them,
+        // so the storage of the order grows once to its final size and not sample by sample.
+        addarc(d, 1, 2, 0.01, 0, 90);
         for (int32_t i = 0; i < c.lines; i += 100000) d.elemorder[i] = i;
-        addarc(d, 1, 2, 0.01, 0, 90);
         smallarcstolines(d);
         EXPECT_EQ(d.arccount, c.converted ? 0 : 1) << c.name;
         EXPECT_EQ(d.linecount, maxlines) << c.name;
+        // Read through a const reference. Indexing the drawing itself would grow each array up to
+        // the slot, about 8 MB for one coordinate, just to find a zero there.
+        const Drawing& done = d;
         // The slot behind the last line is never written.
-        EXPECT_EQ(d.linex1[maxlines], 0.0) << c.name;
+        EXPECT_EQ(done.linex1[maxlines], 0.0) << c.name;
+        EXPECT_EQ(done.liney1[maxlines], 0.0) << c.name;
+        EXPECT_EQ(done.linex2[maxlines], 0.0) << c.name;
+        EXPECT_EQ(done.liney2[maxlines], 0.0) << c.name;
         if (c.converted) {
-            EXPECT_NEAR(d.linex1[maxlines - 1], 1.01, 1e-12) << c.name;
+            // The last free slot takes the line from the arc's start (1.01, 2) to its end
+            // (1, 2.01), and the order ends with that line.
+            EXPECT_NEAR(done.linex1[maxlines - 1], 1.01, 1e-12) << c.name;
+            EXPECT_NEAR(done.liney1[maxlines - 1], 2, 1e-12) << c.name;
+            EXPECT_NEAR(done.linex2[maxlines - 1], 1, 1e-12) << c.name;
+            EXPECT_NEAR(done.liney2[maxlines - 1], 2.01, 1e-12) << c.name;
+            EXPECT_EQ(done.elemorder[maxlines - 1], maxlines - 1) << c.name;
+        } else {
+            // The arc that stays keeps its place in the order, behind all the lines.
+            EXPECT_EQ(done.elemorder[maxlines], arcref) << c.name;
         }
     }
 }
@@ -365,12 +402,15 @@
         const double x = (i % 100) * 3.0, y = (i / 100) * 3.0;
         addline(rig.d, x, y, x + 1, y + 0.5);
     }
-    // The port calls this when the run polls for events, which is where a cancel can arrive.
+    // The flag is set while the run polls for events, which is where a cancel can arrive.
     // Waiting for the bar at 30 lets all four grid rows report first.
-    rig.port.onevents = [&] {
-        if (rig.port.text(formcorrect, "Label1") == corrbar(30)) rig.d.cancelflag = 1;
-    };
+    rig.cancelwhen("Label1", corrbar(30));
+    const std::vector<Line> before = linesof(rig.d);
     EXPECT_FALSE(correction(rig.d));
+    EXPECT_EQ(rig.d.cancelflag, 1);
+    // The cancel brings back all 7,000 lines in their old order. They are plain copies, so one
+    // exact comparison of the two lists is enough.
+    EXPECT_EQ(linesof(rig.d), before);
     std::vector<std::size_t> bars;
     for (const auto& t : rig.port.textsof(formcorrect, "Label1")) bars.push_back(t.find_first_of("oO"));
     // 7.5 goes up to 8 but 22.5 goes down to 22, since both halves go to the even number. Nothing
@@ -464,9 +504,7 @@
         addarc(rig.d, 30, 30, 0.01, 0, 90);  // becomes a line before the undo copy
         addarc(rig.d, 30, 30, 5, 0, 90);
         rig.d.originx = 3;
-        rig.port.onevents = [&] {
-            if (rig.port.text(formcorrect, c.control) == c.text) rig.d.cancelflag = 1;
-        };
+        rig.cancelwhen(c.control, c.text);
         EXPECT_FALSE(correction(rig.d)) << c.name;
         EXPECT_EQ(rig.d.corrdone, 0) << c.name;
         // The run leaves the flag set, so the caller can still see that it was cancelled.
